When the hot goods list gets shorter while a player pages through it, the panel can land on a page past the end and still offer the next one. If goods remain, take the player to the current last page instead, so they see goods.

NextPage increments page_ and fetches without checking an upper limit, relying on ShowAnswer to disable the next button on the last page. That decision rests on the page count of the answer on display, and the list can shrink before the next click. When pages is above 0, ShowAnswer enables next_ whenever pages differs from header_.page + 1. This inequality is also true for a page past the end, so the player can keep moving further away from the goods.

Take a list that had 25 goods at a limit of 8, which is 4 pages, with the player on page 2 counted from zero. They click next, page_ becomes 3, and meanwhile the list has dropped to 21 goods. The answer then gives (21 + 7) / 8 = 3 pages with header_.page at 3. Today 3 != 4 enables next_, and the page numbering would read "4/3", most likely above empty cells. With the change, page_ becomes 2 and Fetch runs again. When that answer reports page 2 of 3, 3 != 3 is false and next_ is disabled.

Capping page_ in NextPage would not be enough, because the count known at that point is the outdated one. Only the new answer reveals the shorter list, so ShowAnswer is the right place. I require both header_.page and page_ to be at or past pages. The header shows that the answer really lies past the end, while page_ prevents a loop: after the step back it is below pages, so an answer that keeps reporting a wrong page does not trigger another fetch for the same count. The cast is safe, since pages cannot exceed the 32-bit amount when the limit is at least 1.

An empty list gives 0 pages and keeps its present handling, because there is no last page to go to. Callers will notice that GetRequestedPage can drop after a draw, and that IsFetching is probably true again straight after it. A test should serve the shortened answer for page 3, draw, and expect a requested page of 2. It should then serve page 2 and expect next_ to be disabled. The comment on NextPage and the file's opening summary should describe the step back too.

@@ -3,7 +3,8 @@
  * on to the mall dialog, the buy dialog and the fitting view. A page change empties the cells and
  * starts a query. Update asks for a redraw once an answer waits, and Draw collects it, parses rows
  * and header and fills the cells. Clicks carry a goods id, which is looked up in the rows of the
- * current answer. A buy result from the data layer changes the row's count in place.
+ * current answer. A buy result from the data layer changes the row's count in place. An answer for
+ * a page past the end of a list that got shorter is followed by a query for its last page.
  */
 #include "GuiInterfaces/mall/PnlMallHot.h"
 
@@ -86,7 +87,8 @@
     Fetch();
 }
 
-// No upper limit is checked here; ShowAnswer disables the next button on the last page.
+// No upper limit is checked here; ShowAnswer disables the next button on the last page, and steps
+// back to the last page when the list got shorter before this one was answered.
 void PnlMallHot::NextPage() {
     ++page_;
     Fetch();
@@ -145,6 +147,14 @@
     // 7) / 8 gives 3 pages. The header's page counts from zero, so page 2 reads "3/3" and disables
     // next. No goods give 0 pages and "0/0", and the buttons stay disabled.
     const std::int64_t pages = (static_cast<std::int64_t>(header_.amount) + header_.limit - 1) / header_.limit;
+    // The list may have got shorter since the page count was last shown, which leaves the requested
+    // page past the end: the last page is fetched in its place. The requested page is checked along
+    // with the header's, so an answer that keeps naming a wrong page is not fetched over and over.
+    if (pages > 0 && header_.page >= pages && page_ >= pages) {
+        page_ = static_cast<std::int32_t>(pages - 1);
+        Fetch();
+        return;
+    }
     if (pages > 0) {
         if (next_) next_->Enable(pages != header_.page + 1 ? 1 : 0);
         if (previous_) previous_->Enable(header_.page != 0 ? 1 : 0);
